In the INI file fuzz target, the judgement of whether a change was rightly refused is written out four times, once each for string writes, integer writes, key deletes and section erases. Each copy has to deal with encoding refusals first and then compare the result with the expected refusal. The rule for how a name is matched is likewise repeated in the model and in the operation loop. A later correction could easily miss one copy and quietly weaken the check. State each of these rules once, keeping the checks, their messages and the accepted inputs as they are.

The four operations in the switch all begin the same way. Each one takes an `IniResult`, asks `encodingRefusal` whether the file's encoding is the cause of a failure and breaks if so, converts the result to a bool, and requires that bool to differ from what `refused` says. Only then does the case do its own work, which is to check the read-back and update `expected`. The shared part is the verdict on the operation, and it is the part where a slip does the most harm, because a fuzz target that judges wrongly still runs and looks healthy.

The order inside that shared part matters. `encodingRefusal` has to run before the comparison with `refused`, because a text the encoding cannot hold may sit under perfectly good names. If a new operation copied the pattern but left out the encoding line, its `require` would abort on a legitimate refusal. If it left out the comparison, an unjustified refusal would pass unnoticed. Nothing in the present structure ties the two steps together, since `encodingRefusal` covers only the first and trusts every caller to do the second.

I therefore want one function that gives the whole verdict, and I call it `changeMade`. It takes the result, the accessor, whether a refusal is due, and the text of the property to report. An encoding refusal makes it check that the file is Windows-1252 and return false. Any other result must satisfy `r.ok != refusalDue`, and the function then returns `r.ok`. Since `encodingRefusal` has no purpose beyond this, its body moves into the new function instead of staying as a second helper.

Folding the encoding case into a plain false is sound because the callers already treat both kinds of refusal alike. After an encoding refusal a case breaks out of the switch, and after a justified ordinary refusal it does nothing to `expected` and reaches its own `break`. The two outcomes differ only in which property is checked, and that difference now lives inside `changeMade`. No case needs to know which refusal it got.

Take a string write with section `Radio`, key `a=b` and value `1`. A "=" cannot stand in a key, so `refused` gives true and the write should fail with a reason that is not about encoding. At present `encodingRefusal` returns false, `wrote` is false, the comparison of false with true holds, and the body is skipped. With `changeMade`, `r.ok` is false and `refusalDue` is true, so the same comparison holds, false comes back, and the case breaks without touching `expected`.

Now take key `Name` and value `Ω` in a Windows-1252 file. The names are fine, so `refused` gives false, yet the write fails with a reason starting "the file is in ". Today `encodingRefusal` confirms the encoding, returns true and the case breaks. The new function takes its first branch, makes the same encoding check and returns false before `refusalDue` is looked at. Had the comparison come first, false against false would abort on correct behaviour, which is why the branch order must be kept.

I considered passing the operation itself as a callable, or gathering all four operations into a table. Both hide which accessor method is being exercised, and the cases do differ in their read-back checks and in how they change `expected`. Keeping the switch and handing over a finished `IniResult` leaves each case readable from top to bottom. The call to the accessor may be evaluated before or after `refused`, but `refused` is given only the section, key and value, so that order has no effect. The accessor is passed by reference, so its encoding is still read after the operation has finished.

I also keep the property text as an argument instead of building it from an operation name. The abort message is what someone sees first when a crash input is replayed, and the four sentences say plainly which operation was misjudged. One generic sentence would save a parameter but lose that information. Passing the existing strings means every message stays word for word what it is now.

The second repetition is the rule for matching names. `modelOf` applies `lowerAscii(withoutBlanks(...))` to the section name and again to the key, and the loop does the same for `s` and `k` with `asUtf8` in between. These must agree, since `s` and `k` index the same `Contents` that the model fills. Values already have `valueRead` for this role, so `nameRead` beside it gives names the same treatment and puts the rule in one place.

For `s` and `k` this swaps two steps: the text is converted to UTF-8 first and trimmed afterwards, the order `valueRead(z70::text::asUtf8(value))` already uses for values. The swap is safe because blanks are the ASCII bytes for space and tab, which cannot be part of a multi-byte sequence, and the conversion turns no other byte into one of them. For the byte 0xE4 followed by a space, the present code trims to 0xE4 and converts it to `ä`. The new code converts to `ä` with a trailing space and then trims that space, so the key is the same.

With the verdict in a bool such as `wrote`, the two write cases can leave early in the same way as the delete and erase cases, so their bodies lose one level of nesting. The early `break` leaves the switch and not the `while` loop, so the comparisons after the switch still run after a refused operation. That matters, because those comparisons are what prove that a refusal left the contents alone.

No new property is needed, as the target is itself the test and every existing check stays in force. What deserves replaying is an input for each of the three outcomes, namely success, refusal for a name or value, and refusal for the encoding, with success and name refusal covered for all four operations. Names with surrounding blanks and with bytes that are not UTF-8 should be among them, since they exercise the changed order in `s` and `k`. An existing corpus should give the same verdicts as before.

@@ -72,6 +72,9 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// A name as it is matched: blanks around it dropped, ASCII letters in lower case.
+std::string nameRead(std::string_view raw) { return lowerAscii(withoutBlanks(raw)); }
+
 // A value as it reads: blanks around it dropped, then one pair of equal quote marks.
 std::string valueRead(std::string_view raw) {
   std::string_view v = withoutBlanks(raw);
@@ -111,13 +114,13 @@
     line = withoutBlanks(line);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      const std::string name = lowerAscii(withoutBlanks(line.substr(1, line.find(']') - 1)));
+      const std::string name = nameRead(line.substr(1, line.find(']') - 1));
       section = named.insert(name).second ? &model[name] : nullptr;
       continue;
     }
     const std::size_t eq = line.find('=');
     if (section == nullptr || eq == std::string_view::npos) continue;
-    const std::string key = lowerAscii(withoutBlanks(line.substr(0, eq)));
+    const std::string key = nameRead(line.substr(0, eq));
     if (!key.empty() && section->count(key) == 0) (*section)[key] = valueRead(line.substr(eq + 1));
   }
   std::erase_if(model, [](const auto& s) { return s.second.empty(); });
@@ -152,13 +155,19 @@
   return c;
 }
 
-// A change refused because the file's encoding cannot hold its text (or would read it back
-// otherwise); only a Windows-1252 file refuses one.
-bool encodingRefusal(const z70::IniResult& r, const IniFile& ini) {
-  if (r || !r.reason.starts_with("the file is in ")) return false;
-  require(ini.encoding() == z70::IniEncoding::Windows1252,
-          "only a Windows-1252 file refuses a text for its encoding");
-  return true;
+// Whether a change was made, its outcome checked. A change may be refused because the file's
+// encoding cannot hold its text (or would read it back otherwise); only a Windows-1252 file
+// refuses one so. Any other refusal must come exactly when refusalDue says, which is what
+// property describes.
+bool changeMade(const z70::IniResult& r, const IniFile& ini, bool refusalDue,
+                const char* property) {
+  if (!r && r.reason.starts_with("the file is in ")) {
+    require(ini.encoding() == z70::IniEncoding::Windows1252,
+            "only a Windows-1252 file refuses a text for its encoding");
+    return false;
+  }
+  require(r.ok != refusalDue, property);
+  return r.ok;
 }
 
 // A name from the file, chosen by the input's bytes, or the bytes themselves.
@@ -200,20 +209,18 @@
     const std::string key = pickName(ini.readSectionKeys(section), in.text(), (op & 0x20) != 0);
     const std::string value = in.text();
     // Names and values cross as UTF-8.
-    const std::string s = lowerAscii(z70::text::asUtf8(withoutBlanks(section)));
-    const std::string k = lowerAscii(z70::text::asUtf8(withoutBlanks(key)));
+    const std::string s = nameRead(z70::text::asUtf8(section));
+    const std::string k = nameRead(z70::text::asUtf8(key));
 
     switch (op & 3) {
       case 0: {
-        const z70::IniResult r = ini.writeString(section, key, value);
-        if (encodingRefusal(r, ini)) break;
-        const bool wrote = static_cast<bool>(r);
-        require(wrote != refused(section, key, value), "a write is refused only when needed");
-        if (wrote) {
-          const std::string v = valueRead(z70::text::asUtf8(value));
-          require(ini.readString(section, key, kAbsent) == v, "a string written reads back equal");
-          expected[s][k] = v;
-        }
+        const bool wrote = changeMade(ini.writeString(section, key, value), ini,
+                                      refused(section, key, value),
+                                      "a write is refused only when needed");
+        if (!wrote) break;
+        const std::string v = valueRead(z70::text::asUtf8(value));
+        require(ini.readString(section, key, kAbsent) == v, "a string written reads back equal");
+        expected[s][k] = v;
         break;
       }
       case 1: {
@@ -221,23 +228,18 @@
         std::uint32_t bits = 0;
         for (char c : value) bits = bits * 257 + static_cast<unsigned char>(c);
         const int number = static_cast<int>(bits);
-        const z70::IniResult r = ini.writeInteger(section, key, number);
-        if (encodingRefusal(r, ini)) break;
-        const bool wrote = static_cast<bool>(r);
-        require(wrote != refused(section, key, "0"),
-                "an integer write is refused only when needed");
-        if (wrote) {
-          require(ini.readInteger(section, key, number ^ 1) == number,
-                  "an integer written reads back equal");
-          expected[s][k] = std::to_string(number);
-        }
+        const bool wrote = changeMade(ini.writeInteger(section, key, number), ini,
+                                      refused(section, key, "0"),
+                                      "an integer write is refused only when needed");
+        if (!wrote) break;
+        require(ini.readInteger(section, key, number ^ 1) == number,
+                "an integer written reads back equal");
+        expected[s][k] = std::to_string(number);
         break;
       }
       case 2: {
-        const z70::IniResult r = ini.deleteKey(section, key);
-        if (encodingRefusal(r, ini)) break;
-        const bool deleted = static_cast<bool>(r);
-        require(deleted != refused(section, key, ""), "a delete is refused only when needed");
+        const bool deleted = changeMade(ini.deleteKey(section, key), ini, refused(section, key, ""),
+                                        "a delete is refused only when needed");
         if (!deleted) break;
         require(ini.readString(section, key, kAbsent) == kAbsent, "a deleted key is gone");
         if (auto it = expected.find(s); it != expected.end()) {
@@ -247,10 +249,8 @@
         break;
       }
       default: {
-        const z70::IniResult r = ini.eraseSection(section);
-        if (encodingRefusal(r, ini)) break;
-        const bool erased = static_cast<bool>(r);
-        require(erased != refused(section, "-", ""), "an erase is refused only when needed");
+        const bool erased = changeMade(ini.eraseSection(section), ini, refused(section, "-", ""),
+                                       "an erase is refused only when needed");
         if (!erased) break;
         require(!ini.sectionExists(section), "an erased section is gone");
         expected.erase(s);
